The SSL tests say too little about where the two memory getters put their figure. At the end of the scratchpad they show a straddling word left alone, but not a word that ends exactly at the boundary being written. Mirrored addresses and VRAM go unchecked, and after a restart only the maximum getter is shown refused, without a look at its output word. Please cover both getters at the ends of the scratchpad, its mirror and the VRAM window, through RAM, scratchpad and VRAM mirrors, and after a restart. An off-by-one or a narrowed address check should then fail a test.

The existing end-of-view test checks two words of memory after its program: the word at `kScratchEnd - 4` still reads `kFill`, because no byte of the straddling word may be written, and the word at `last` holds 32. So `kScratchEnd - 4` appears only as a word that must stay untouched. Nothing there shows that a getter can write it when it is the requested address, although all four of its bytes lie inside the scratchpad.

That gap matters because it is where an off-by-one would sit. `kScratchEnd` is 0x14000, so the word at 0x13FFC has exactly four bytes left in its view. `IsValidGuestRange` accepts it, since it compares the size with `<=`. If the library's check became a strict comparison, a getter called with 0x13FFC would return 0 and leave 0xA5A5A5A5 behind, and the lines around the `last` check would still be satisfied. With the new check the same call has to leave 64 from the maximum getter and 32 from the current one, so that mistake fails at once.

I want the other side of the boundary covered just as fully. A word can have one, two or three bytes inside the view, and each of those is too few. I loop over all three for both getters, expect 0 as the return value because a bad address only decides whether the word is written, and then expect the last whole word to still read `kFill`. Only after that do I call the getters on the last word itself, so the untouched check cannot be confused by a successful write.

The same loop runs at three ends: the scratchpad, its mirror at 0x40010000, and the 8 MiB VRAM window. `MemMap.h` treats the four VRAM repeats as one mapping, so the end that counts is the end of the window and not of the first 2 MiB. I leave the end of RAM out on purpose, because the comment above `kScratchEnd` says the guest thread's stack is there. I put the loop before the existing check that the log has no `GetPointer`, so that check also covers the new addresses.

Mirrors need a case of their own. Guest memory maps all mirrors of a region onto the same pages, so a getter given 0x48A00000 has to produce a figure that is readable at 0x08A00000. A check that recognised only the plain addresses would drop the write silently, since the getter still returns 0. After an init with 1000, the new test expects 1000 and then 500 at the mirrored address, and reads each figure back at the plain address as well. That second read shows that the word landed in the shared pages.

The table for that test is short. It has RAM through its two mirrors, the last scratchpad word through its mirror, and VRAM through the mirror of the window, through the second repeat inside the window, and at the window's last word. The address with both top bits set is left out because it is never valid. I also do not add unaligned addresses that fit whole: I would have to confirm first that the library has no alignment rule of its own.

These checks all follow the same steps: fill the word, call the getter, check the result, look at the word. The end of the start-up test already writes this out by hand with `WriteGuestU32`, `CallRow` and `ReadGuestU32`. Repeating it for two getters at nine addresses would bury the addresses that matter, so I add a fixture helper, `WordAfter`, which returns the word found afterwards. Its expected result defaults to 0, and a refused call can pass another one. It is not meant for straddling addresses, because its own fill and read would be bad accesses, so the loop uses `CallRow` for those.

With the helper in place, the start-up test can say more. Today, after `__SslStartup`, it calls `sceSslGetUsedMemoryMax` and checks only for `kNotInitialised`, so a figure written before the refusal would go unnoticed, and the current getter is not called at that point. Now both getters must return `kNotInitialised` and leave `kFill`. After the final init with 10, the test expects 5 as before and also 10 from the maximum getter.

I considered driving the new cases from guest assembly, as `RunMain` does. The value of that route is the path through the system call, and these tests still take it for their init. The question here is which addresses accept the word, and `CallRow` reaches the same rows directly. The mirror test therefore runs a small program for its init and makes the rest of its calls from the host.

A failure has to name the address, since one loop visits several. `HexText` from the test support header gives the hexadecimal form, and the helper adds the getter's name when the returned value is wrong. No existing check is loosened: the hand-written sequence at the end of the start-up test keeps its fill, its expected result 0 and its expected word 5.

@@ -30,6 +30,8 @@
 constexpr uint32_t kFill = 0xA5A5A5A5;
 // The scratchpad's end: the top of RAM holds the guest thread's stack.
 constexpr uint32_t kScratchEnd = 0x00014000;
+// Set in an address, it names the same memory through another view.
+constexpr uint32_t kMirrorBit = 0x40000000;
 
 using hle_test::Logged;
 
@@ -48,6 +50,13 @@
     }
     // For checks between programs.
     static uint32_t CallRow(const char *name, uint32_t a0 = 0) { return hle_test::CallRow("sceSsl", name, a0); }
+    // Fills the word, calls the getter on it and returns the word found afterwards: the figure, or
+    // kFill when nothing was written. The whole word has to lie in one view.
+    static uint32_t WordAfter(const char *getter, uint32_t address, uint32_t result = 0) {
+        WriteGuestU32(kFill, address);
+        EXPECT_EQ(CallRow(getter, address), result) << getter << " at " << test_support::HexText(address);
+        return ReadGuestU32(address);
+    }
 };
 
 // The result is moved to $a0 for the record, so a call that needs an argument has to load it
@@ -137,22 +146,59 @@
     EXPECT_EQ(RecordedValues(), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
     EXPECT_EQ(ReadGuestU32(kScratchEnd - 4), kFill) << "no byte of the straddling word is written";
     EXPECT_EQ(ReadGuestU32(last), 32u);
+    // One to three bytes inside are too few and four are enough, for either getter: at the end of
+    // the scratchpad, of its mirror and of the VRAM window.
+    for (const uint32_t end : {kScratchEnd, kMirrorBit + kScratchEnd, kGuestVramBase + kGuestVramWindowSize}) {
+        const std::string where = test_support::HexText(end);
+        WriteGuestU32(kFill, end - 4);
+        for (uint32_t inside = 1; inside < 4; inside++) {
+            EXPECT_EQ(CallRow("sceSslGetUsedMemoryMax", end - inside), 0u) << where << " - " << inside;
+            EXPECT_EQ(CallRow("sceSslGetUsedMemoryCurrent", end - inside), 0u) << where << " - " << inside;
+        }
+        EXPECT_EQ(ReadGuestU32(end - 4), kFill) << where;
+        EXPECT_EQ(WordAfter("sceSslGetUsedMemoryMax", end - 4), 64u) << where;
+        EXPECT_EQ(WordAfter("sceSslGetUsedMemoryCurrent", end - 4), 32u) << where;
+    }
     EXPECT_FALSE(log_->Contains("GetPointer")) << "the bad-access sequence ran";
+}
+
+// A mirrored address takes the word like the plain one, and both show it afterwards.
+TEST_F(SslTest, TheOutputWordIsWrittenThroughMirrors) {
+    RunMain("main:\n" + Call("sceSslInit", "li $a0, 1000") + "    SYS(done)\n");
+    struct Case {
+        uint32_t mirror;
+        uint32_t plain;
+    };
+    // RAM through two mirrors, the scratchpad's last word through its one, then VRAM: the mirror of
+    // the window, the second repeat inside the window and the window's last word.
+    const Case cases[] = {{kMirrorBit | kDataBase, kDataBase},
+                          {0x80000000 | kDataBase, kDataBase},
+                          {kMirrorBit | (kScratchEnd - 4), kScratchEnd - 4},
+                          {kMirrorBit | kGuestVramBase, kGuestVramBase},
+                          {kGuestVramBase + kGuestVramSize, kGuestVramBase},
+                          {kGuestVramBase + kGuestVramWindowSize - 4, kGuestVramBase + kGuestVramSize - 4}};
+    for (const Case &c : cases) {
+        const std::string where = test_support::HexText(c.mirror);
+        EXPECT_EQ(WordAfter("sceSslGetUsedMemoryMax", c.mirror), 1000u) << where;
+        EXPECT_EQ(ReadGuestU32(c.plain), 1000u) << where;
+        EXPECT_EQ(WordAfter("sceSslGetUsedMemoryCurrent", c.mirror), 500u) << where;
+        EXPECT_EQ(ReadGuestU32(c.plain), 500u) << where;
+    }
 }
 
 TEST_F(SslTest, StartupEndsTheLibraryAndClearsTheFigures) {
     RunMain("main:\n" + Call("sceSslInit", "li $a0, 1000") + "    SYS(done)\n");
     EXPECT_EQ(RecordedValues(), std::vector<uint32_t>{0});
     __SslStartup();
-    EXPECT_EQ(CallRow("sceSslGetUsedMemoryMax", kDataBase), kNotInitialised);
+    EXPECT_EQ(WordAfter("sceSslGetUsedMemoryMax", kDataBase, kNotInitialised), kFill);
+    EXPECT_EQ(WordAfter("sceSslGetUsedMemoryCurrent", kDataBase, kNotInitialised), kFill);
     EXPECT_EQ(CallRow("sceSslEnd"), kNotInitialised);
     // The refused init must leave the library uninitialised, or the next one would give
     // kAlreadyInitialised.
     EXPECT_EQ(CallRow("sceSslInit", 0), kOutOfMemory);
     EXPECT_EQ(CallRow("sceSslInit", 10), 0u);
-    WriteGuestU32(kFill, kDataBase);
-    EXPECT_EQ(CallRow("sceSslGetUsedMemoryCurrent", kDataBase), 0u);
-    EXPECT_EQ(ReadGuestU32(kDataBase), 5u);
+    EXPECT_EQ(WordAfter("sceSslGetUsedMemoryCurrent", kDataBase), 5u);
+    EXPECT_EQ(WordAfter("sceSslGetUsedMemoryMax", kDataBase), 10u);
 }
 
 }  // namespace
